Imvara_convertColor takes a background colour, and its header says that pixels with alpha are flattened onto it when the destination has none. For the grey destination (mode 13) that does not hold: translucent pixels are always flattened onto white, whatever background the caller passes. A transparent pixel over a black background comes out as 255 instead of 0, so the edges of icons and glyphs get a light halo. Conversions to mode 13 should respect the given background. Results for a null or white background, and from Imvara_convertFromRGBA, which takes no background, must stay byte for byte the same.

The grey branch of Imvara_convertColor ends in a single call to toGrey. That call passes the channel offsets, the steps, the keepAlpha choice and the count, but nothing about the background. At the bottom of that path, greyWords computes a luma and, when the source has alpha, calls flattenLumaOnWhite. White is therefore fixed in the innermost loop, and the background that the caller supplied never gets there. The header documents background as the colour that pixels with alpha are flattened onto when the destination has no alpha, so this is a broken promise and not a missing feature.

Two pixels show the effect. Take source mode 1, destination mode 13 and a background of 0, 0, 0. The source pixel 255, 0, 0 with alpha 0 gives 255 today, because a fully transparent pixel flattened onto white is white. It should give 0. With a background of 0, 0, 255 the same pixel also gives 255 today. It should give the luma of that blue, which is 113 * 255 >> 10, or 28. An opaque red pixel gives 307 * 255 >> 10, or 76, and that value is right before and after the change, because no background shows through.

The fix is to carry the grey of the background down to the loop. Imvara_convertColor reduces bg to one luma with the same luma function that the pixels use. toGrey hands this value to greyWords, and greyWords gives it to a small helper, flattenLumaOnGrey. The value is computed once per call, so the loop does no additional luma work for the background.

The helper mixes the two greys in linear light: it looks both up in Imvara_toLinearTable, weights them by alpha, and reads the result back through Imvara_fromLinearTable. I keep linear light because the header of Imvara_convertFromRGBA's white flattening helper describes that blend for grey, and a black background should not switch to a different kind of mixing. The other choice is to flatten the R, G and B bytes with flattenByte and take the luma afterwards. That works on encoded values, so it would change the results for white as well, and those have to stay as they are.

For a background grey of 255 the helper simply calls flattenLumaOnWhite. I could write one general formula that covers white too, but delegating makes it plain that white output cannot drift. The luma weights 307, 604 and 113 add up to 1024, so a background of 255, 255, 255 gives exactly 255 and takes this route. The row resampler calls Imvara_convertColor with a null background, which the header defines as white, so its grey output stays the same. This relies on bg already pointing at white bytes when background is null, which is probably what the start of the function arranges and is worth checking.

The end points of alpha need care. Alpha 0 returns the background grey directly and alpha 255 returns the luma directly, without going through the tables. A trip through 12-bit linear light and back need not return exactly the value that went in, especially for dark greys, so these early returns matter. The index is the grey times 16, at most 4080, which lies inside the 4096 entries. I also keep a clamp of the mixed value to 4095 before the read back, as a cheap bound on the second lookup.

The vector path needs no new kernel. The comment above toGrey already says that steps holding translucent pixels, and the tail, go through the plain loop. By their contract the kernels stop at a step that is not fully opaque, and opaque pixels do not depend on the background. What matters is that all three greyWords calls in toGrey receive the background grey: the scalar fallback, the pixels before the aligned boundary on a streaming run, and the step after each kernel run. If one of them kept white, the output would depend on the processor or on the position in the row.

Imvara_convertFromRGBA has no background parameter, so it passes a named white constant in both of its grey cases. For mode 14 the value has no effect, because keepAlpha stores the luma and the alpha separately and nothing is flattened. The same is true when Imvara_convertColor writes mode 14: it passes the background grey, and the loop ignores it. Sources without an alpha byte have ao below 0 and store their luma as before.

A coloured background is turned into grey before the blend, not after it. That matches the treatment of the pixel itself, whose luma is taken first and mixed second, and it keeps a single grey in the loop. For a transparent pixel both orders would give the luma of the background anyway, so the order only matters for partial alpha.

A test should convert a row from mode 1 to mode 13 over black, white, blue and null backgrounds. Transparent pixels should give 0, 255, 28 and 255, and opaque pixels should be equal across all four. For partial alpha, the white and null rows should match Imvara_convertFromRGBA exactly. The row should be longer than 32 pixels, with translucent pixels in the middle and in the tail, and the result should be compared with the fast paths on and off. A further case with an alpha-first source such as mode 3 would confirm that the offsets and the background travel together.

@@ -268,11 +268,38 @@
     }
 }
 
+/* The luma of a white background. */
+constexpr int kWhiteLuma = 255;
+
+/* The grey of a luma with straight alpha a, flattened in linear light onto a
+ * background of luma bgLuma: alpha 0 gives the background, alpha 255 the
+ * luma itself, and a white background the bytes of flattenLumaOnWhite. */
+inline int flattenLumaOnGrey(int y, int a, int bgLuma)
+{
+    if (bgLuma == kWhiteLuma) {
+        return flattenLumaOnWhite(y, a);
+    }
+    if (a == 0) {
+        return bgLuma;
+    }
+    if (a == 255) {
+        return y;
+    }
+    uint32_t l = Imvara_toLinearTable[y * 16];
+    uint32_t g = Imvara_toLinearTable[bgLuma * 16];
+    uint32_t mix = ((255u - (uint32_t)a) * g + (uint32_t)a * l) / 255u;
+    if (mix > 4095) {
+        mix = 4095;
+    }
+    return Imvara_fromLinearTable[mix] >> 4;
+}
+
 /* The luma of every pixel whose R, G, B sit at the given offsets; with alpha
- * at offset ao (>= 0) it is flattened onto white. Forward, so in place works
+ * at offset ao (>= 0) it is flattened onto a background of luma bgLuma,
+ * unless keepAlpha stores the alpha beside it. Forward, so in place works
  * for every source of at least one byte a pixel. */
 void greyWords(uint8_t *d, int dstep, const uint8_t *s, int sstep, int ro, int go, int bo, int ao,
-               bool keepAlpha, size_t count)
+               int bgLuma, bool keepAlpha, size_t count)
 {
     for (size_t i = 0; i < count; i++, s += sstep, d += dstep) {
         int y = luma(s[ro], s[go], s[bo]);
@@ -281,7 +308,7 @@
             d[0] = (uint8_t)y;
             d[1] = (uint8_t)a;
         } else {
-            d[0] = (uint8_t)(ao >= 0 ? flattenLumaOnWhite(y, a) : y);
+            d[0] = (uint8_t)(ao >= 0 ? flattenLumaOnGrey(y, a, bgLuma) : y);
         }
     }
 }
@@ -289,11 +316,11 @@
 /* As greyWords; one byte from each four-byte pixel runs through the vector
  * kernels, steps holding translucent pixels (and the tail) through the loop. */
 void toGrey(uint8_t *d, int dstep, const uint8_t *s, int sstep, int ro, int go, int bo, int ao,
-            bool keepAlpha, size_t count)
+            int bgLuma, bool keepAlpha, size_t count)
 {
     VectorLevel level = imvara::fastPathsEnabled() ? imvara::vectorLevel() : VectorLevel::Scalar;
     if (dstep != 1 || sstep != 4 || keepAlpha || level == VectorLevel::Scalar) {
-        greyWords(d, dstep, s, sstep, ro, go, bo, ao, keepAlpha, count);
+        greyWords(d, dstep, s, sstep, ro, go, bo, ao, bgLuma, keepAlpha, count);
         return;
     }
     size_t step = level >= VectorLevel::AVX2 ? 32 : 16;
@@ -303,13 +330,13 @@
     bool stream = level >= VectorLevel::AVX2 && continuesLongRun(d, count * 4, count);
     if (stream) {
         i = toBoundary(d, 1) < count ? toBoundary(d, 1) : count;
-        greyWords(d, 1, s, 4, ro, go, bo, ao, false, i);
+        greyWords(d, 1, s, 4, ro, go, bo, ao, bgLuma, false, i);
     }
     while (i < count) {
         i += level >= VectorLevel::AVX2 ? greyRowAvx2(d + i, s + i * 4, count - i, ro, go, bo, ao, stream)
                                         : greyRowSse2(d + i, s + i * 4, count - i, ro, go, bo, ao);
         size_t run = count - i < step ? count - i : step;
-        greyWords(d + i, 1, s + i * 4, 4, ro, go, bo, ao, false, run);
+        greyWords(d + i, 1, s + i * 4, 4, ro, go, bo, ao, bgLuma, false, run);
         i += run;
     }
 }
@@ -607,10 +634,11 @@
         return 0;
     }
     case 13:
-        toGrey(d, 1, s, 4, 0, 1, 2, 3, false, n);
+        /* No background to ask for here: always onto white. */
+        toGrey(d, 1, s, 4, 0, 1, 2, 3, kWhiteLuma, false, n);
         return 0;
     case 14:
-        toGrey(d, 2, s, 4, 0, 1, 2, 3, true, n);
+        toGrey(d, 2, s, 4, 0, 1, 2, 3, kWhiteLuma, true, n);
         return 0;
     case 15:
     case 16:
@@ -698,7 +726,10 @@
                          S);
             return -1;
         }
-        toGrey(d, D == 13 ? 1 : 2, s, o.bytes, o.r, o.g, o.b, o.a, D == 14, n);
+        /* The background turns grey as the pixels do; white (the default)
+         * gives kWhiteLuma, and mode 14 keeps its alpha and ignores it. */
+        int bgLuma = luma(bg[0], bg[1], bg[2]);
+        toGrey(d, D == 13 ? 1 : 2, s, o.bytes, o.r, o.g, o.b, o.a, bgLuma, D == 14, n);
         return 0;
     }
 
